Pressing an arrow key while an element is being moved with the mouse nudges it by one pixel, but the next mouse movement throws that nudge away. Shift with an arrow key during a mouse resize is lost in the same way. The keyboard step should survive the rest of the gesture, so that users can fine-tune a position or size without letting go of the button.

Each drag step computes the element from the saved start values: `e->X` becomes `SatAdd(m_model.DragStartX, dx)`, and `e->W` becomes `SatAdd(m_model.DragStartW, dx)` in a resize. `Designer_KeyDown` changes the element directly, calls `EnsureInside` on it and requests a repaint, but leaves the start values alone. The canvas forwards both mouse moves and keys to the editor, so a key can arrive in the middle of a gesture. The nudge then shows on screen until the next mouse movement, which overwrites it with a result that knows nothing about the key.

Take a move with `DragStartX` 40 and `DragStartY` 60, where `dx` is 10 and `dy` is 0, so the element is at 50, 60. Down makes Y 61. When the mouse moves one design pixel to the right, `dx` is 11 and the present code puts Y back to 60. With the start values shifted, `DragStartY` is 61 after the key, and the same mouse move gives 51, 61. In a resize with `DragStartW` 100 and `dx` 8, Shift+Right turns 108 into 109. The next step with `dx` 9 gives 109 today, so the key has no lasting effect, and 110 with the shift.

I shift the start values by what the key did and leave the drag formula as it is. Ignoring arrow keys during a gesture would be simpler, but it would take away a nudge that already works for a moment. Ending the gesture on a key would make the element stop following a button that is still held. Making drag steps incremental would also keep the nudge, but rounding errors could then build up, which measuring from fixed start values avoids.

The shift has to be the difference between the element before the key and after `EnsureInside`, not a flat one pixel. If the element already touches the screen edge and the key cannot move it, the difference is zero and no hidden offset builds up in the start values. I therefore copy the element before the `switch` and compare afterwards. All four fields are compared, because `EnsureInside` may probably adjust a field other than the one the key changed. Shifting a start value that the current gesture does not use does no harm. Delete and Backspace go through the same tail of the function, where the selection may by then be a different element. The comparison would be meaningless there, so it depends on `Dragging` or `Resizing` still being set, and removal clears both.

A test should press on an element, drag it, send an arrow key, drag again and check that both the mouse distance and the key step are in the result. It needs a second case for Shift with an arrow during a resize, and a third where the key is blocked at the edge and the element must still follow the mouse exactly when it comes back. Keys pressed outside a gesture behave as before, since the start values are then left untouched.

@@ -322,6 +322,7 @@
         e->W = SatAdd(m_model.DragStartW, dx);
         e->H = SatAdd(m_model.DragStartH, dy);
     } else {
+        // As in a resize, the start values carry the arrow-key steps made since the press.
         e->X = SatAdd(m_model.DragStartX, dx);
         e->Y = SatAdd(m_model.DragStartY, dy);
     }
@@ -350,6 +351,8 @@
     // With Shift, arrows resize, unless the kind is fixed-size, in which case they move it. Up and
     // Left decrease Y or H and X or W by one.
     const bool resize = m_platform.IsShiftDown() && !IsFixedSizeKind(e->Kind);
+    // Kept to find out below how far the key really moved or resized the element.
+    const DesignElement before = *e;
     switch (key.at(0).unicode()) {
     case KeyLeft:
         (resize ? e->W : e->X) = SatSub(resize ? e->W : e->X, 1);
@@ -374,8 +377,19 @@
         return false;
     }
 
-    if (DesignElement *now = m_model.SelectedElement())
+    if (DesignElement *now = m_model.SelectedElement()) {
         m_model.EnsureInside(*now);
+        // Drag steps start again from the saved values, so during a gesture these follow the key;
+        // otherwise the next mouse movement would undo it. The change is taken after EnsureInside,
+        // so a step blocked at the screen edge shifts nothing. A removal has already ended the
+        // gesture, so "before" and "now" are the same element here.
+        if (m_model.Dragging || m_model.Resizing) {
+            m_model.DragStartX = SatAdd(m_model.DragStartX, SatSub(now->X, before.X));
+            m_model.DragStartY = SatAdd(m_model.DragStartY, SatSub(now->Y, before.Y));
+            m_model.DragStartW = SatAdd(m_model.DragStartW, SatSub(now->W, before.W));
+            m_model.DragStartH = SatAdd(m_model.DragStartH, SatSub(now->H, before.H));
+        }
+    }
     m_model.RequestRepaint();
     return true;
 }
